The check that a run-time error report points just after the logic's call breaks down when it is needed most. If a report carries no location, the helper records a failure and then throws, so the rest of the test body is skipped and the InputLine scenario may never run. An offset equal to the function's first byte is also accepted, although no call can return there. When the offset is wrong, the failure does not say what was reported. Such reports should fail as ordinary, readable expectations, and a location at the function's start should be refused.

ReportedOffset searches the report for "at address 0ABC:" followed by four hexadecimal digits and wraps that search in EXPECT_TRUE. A failed EXPECT_TRUE records the failure but does not leave the function. The next statement therefore still runs and passes found[1] to std::stoul. When the search found nothing, found[1] is an unmatched group that converts to an empty string, and std::stoul throws std::invalid_argument for that.

The exception matters because the test that uses the helper covers two separate scenarios in one body. LocateOffTheScreen comes first and is checked on standard output. InputOnAFullDisk follows on a new machine and is checked on standard error. GoogleTest normally turns an escaping exception into a failure of the whole test, so a missing location in the first report hides the result of the second. Someone would then see a std::stoul error next to the real cause and learn nothing about the InputLine case.

PointsInto has a different weakness. It computes uint16_t(offset - start) and accepts anything below 512, which includes 0. A difference of 0 means that the report names the first byte of the function. The contract in services/run_time_error.h is that the location lies just after the logic's call of the failing service. A return address comes after the call instruction, so it can never be the function's entry. A regression that recorded the entry address instead of the return address would pass today.

Two values show the difference. Suppose the low 16 bits of the function's address are 4A10h. A report of 0ABC:4A10 gives a distance of 0, which the present comparison accepts and the new one refuses. A report of 0ABC:4A25 gives 21 and is accepted by both. A report of 0ABC:4C10 gives 512 and is refused by both, because I keep the upper bound where it is. A report that reads only "Out of memory" throws under the present code. Under the new code it becomes a failed expectation that quotes the report.

I considered turning the EXPECT_TRUE into ASSERT_TRUE, but the fatal assertions of GoogleTest need a function that returns void, and this helper returns the offset. Returning 0 for a missing location would stop the exception, but 0 is also a valid offset and could fall inside the window by chance. It is cleaner for the search to answer whether it found a location and hand over the offset separately, which is the same shape as PeekKeystroke in the platform layer.

PointsInto then takes the whole report and returns a testing::AssertionResult. With a plain bool, EXPECT_TRUE can say only that the value was false, without the offset or the distance. With an AssertionResult, the message quotes the report, which already holds the offset in hexadecimal, and adds the distance from the function's start. The subtraction wraps at 16 bits, so an offset before the function shows up as a large distance, and the message says that the count is modulo 64K. The wrapping itself has to stay, because a function may straddle a 64K boundary in a 64-bit process.

Both calls in the test change to pass standardOutput or standardError directly, and the expected exit code of 1 before each of them stays. The 512-byte window keeps its reason as well, namely room for the checks that a sanitizer adds before the call. Correct reports should still pass, since a return address always lies at least the length of one call instruction past the entry. The helpers sit in the test file itself, so the services need no change.

The behaviour that deserves a test of its own is the one that goes wrong today, a report without a location. A small case can hand PointsInto such a text and expect a refusal. If the exception ever came back, that case would fail directly, without needing a broken service to expose it. The lower bound is simple enough to read from the comparison, and the two real scenarios confirm that it does not refuse genuine return addresses.

@@ -161,21 +161,36 @@
 
 // ---- Where a report points -------------------------------------------------
 
-// The offset of the report on standard output or standard error.
-uint16_t ReportedOffset(const std::string& report) {
+// Finds the offset that a report gives; false when it gives no location.
+bool FindReportedOffset(const std::string& report, uint16_t& offset) {
   std::smatch found;
-  EXPECT_TRUE(std::regex_search(report, found,
-                                std::regex("at address 0ABC:([0-9A-F]{4})")))
-      << report;
-  return uint16_t(std::stoul(found[1], nullptr, 16));
-}
-
-// Offsets within the first bytes of `function`, where its one call lies.
-// The window leaves room for the checks that a sanitizer adds before the
-// call; the services and the caller of `function` lie much further away.
-bool PointsInto(uint16_t offset, void (*function)()) {
+  if (!std::regex_search(report, found,
+                         std::regex("at address 0ABC:([0-9A-F]{4})"))) {
+    return false;
+  }
+  offset = uint16_t(std::stoul(found[1], nullptr, 16));
+  return true;
+}
+
+// Whether the report's offset lies within the first bytes of `function`,
+// where its one call lies, but after its very first byte: no call returns
+// there. The window leaves room for the checks that a sanitizer adds before
+// the call; the services and the caller of `function` lie much further away.
+::testing::AssertionResult PointsInto(const std::string& report,
+                                      void (*function)()) {
+  uint16_t offset = 0;
+  if (!FindReportedOffset(report, offset)) {
+    return ::testing::AssertionFailure()
+           << "no location in the report \"" << report << "\"";
+  }
   const auto start = uint16_t(reinterpret_cast<uintptr_t>(function));
-  return uint16_t(offset - start) < 512;
+  const auto distance = uint16_t(offset - start);
+  if (distance == 0 || distance >= 512) {
+    return ::testing::AssertionFailure()
+           << "the report \"" << report << "\" points " << distance
+           << " bytes (modulo 64K) past the start of the function";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Not a tail call, so that the return address lies in this function.
@@ -195,15 +210,17 @@
 TEST_F(ReportTest, PointsJustAfterTheLogicsCallHoweverDeepTheServiceFailed) {
   machine().standardOutputIsConsole = false;
   EXPECT_EQ(sim::Run(LocateOffTheScreen), 1);
-  EXPECT_TRUE(
-      PointsInto(ReportedOffset(machine().standardOutput), LocateOffTheScreen));
+  EXPECT_TRUE(PointsInto(machine().standardOutput, LocateOffTheScreen));
 
   NewMachine(80, 25);
   machine().standardOutputIsConsole = false;
   machine().standardOutputResult = platform::WriteResult::kDiskFull;
   EXPECT_EQ(sim::Run(InputOnAFullDisk), 1);
-  EXPECT_TRUE(
-      PointsInto(ReportedOffset(machine().standardError), InputOnAFullDisk));
+  EXPECT_TRUE(PointsInto(machine().standardError, InputOnAFullDisk));
+}
+
+TEST(PointsIntoTest, RefusesAReportWithoutALocation) {
+  EXPECT_FALSE(PointsInto("\r\nOut of memory\r\n", LocateOffTheScreen));
 }
 
 // ---- A failing standard output ---------------------------------------------
